A Read or Write on the virtual handset transport can outlive the channel it was started on. If another thread closes and reopens the transport while the call is waiting, the call carries on against the new channel: a Read can take the new handset's first bytes, and a Write can deliver old data to it. Also, a transfer held at the link speed stays held for its full time even though its channel was closed or its handset has gone. Such a transfer should fail, and its wait should end promptly, so that overlapping sessions behave predictably.

Read and Write both give up m_mutex while they wait: Read when too few bytes have arrived, and both of them inside Throttle when the plan sets a speed. Once they have the lock again they ask Usable whether to go on. Usable speaks for the transport as it stands at that moment: not interrupted, a channel open, the handset not disconnected. It does not know which channel the caller started on, so a Close followed by an Open during the wait looks as if nothing had happened.

The outcome also depends on scheduling. If only Close runs, the waiting Read wakes, finds no open channel and fails. If Open takes the mutex before the Read wakes, the Read finds an open channel and continues. Without cycle=, every successful Open is a freshly plugged handset that queues its ASIC ID unasked, so a Read of 69 bytes left over from the old session can return true with the new session's identification block. The reader that belongs to the new channel then waits for bytes that are already taken.

Throttle has a second weakness. Its predicate looks at m_interrupted alone, so a notification from Close changes nothing and the caller sleeps until due. It does not look at m_unplugAt either, so an unplug that falls due during the hold is noticed only afterwards, by the Usable call that follows. The transfer fails in the end, but later than it has to, while the transport interface says that a Read waits until the bytes come or the device fails or goes away.

I need an identity for the channel, and m_attaches already is one. It counts successful Opens, so a transfer that records it at the start and later finds the same value with the channel still open is on the channel it began on. A separate generation counter would hold the same information and would need a new member in the class. Checking m_open alone is not enough, because it is true again after a reopen.

In Read I capture m_attaches right after taking the lock, and wrap Usable and the comparison in a small local lambda, channelUsable. The loop condition and the check after the loop both use it, so a reopen ends the Read on its next wake-up. The order inside the lambda is safe: Usable runs first and applies any unplug that is due, and the comparison then reads a settled state. A Read that fails this way leaves m_readTimedOut false, which is right because no reply time-out has passed.

In Throttle I capture the same value, which equals the caller's because the lock has been held since the caller last looked. The predicate becomes "not usable, or another channel", and this covers Interrupt, Close, a reopen and a disconnected handset together. Nobody is obliged to call in when an unplug falls due, so the wait must also wake for that by itself, at the earlier of due and m_unplugAt. The predicate form of wait_until evaluates the predicate once more on time-out, and Usable then applies the unplug, so the returned value is already the full answer.

Take speed=1 and a Write of 65,536 bytes as the first transfer since Open. The value of busy is 0.065536 s, so the hold lasts until about 65.5 ms after m_linkStart. If another thread calls Close at 10 ms, the present code sleeps to the 65.5 ms mark and then returns false; the new code returns false at about 10 ms. If that thread calls Close and then Open at 10 ms, the present code wakes at 65.5 ms, finds Usable true, passes the stale bytes to HostWrote and can return true. The new code returns false and the new handset receives none of them.

Because Throttle now answers for the channel after its wait, the Usable call that follows it in both callers has nothing left to find, and I drop it. With speed 0 there is no wait, the lock is never released, and the check just before the call still holds. Read keeps its Pending check, because a second Read on the same channel may take the bytes during the hold.

For a single thread that opens, transfers and closes in turn, m_attaches cannot change during a call, so transfers succeed as they do today and the link timing is unchanged. I considered letting Close or Open wait until pending transfers have drained, but that would make them block on a Read that may have no time-out, which is worse than failing the transfer.

Tests should pin down three cases. A Read waiting for bytes must return false after another thread reopens, and a fresh Read must then receive the whole ASIC ID. A Write held at a low speed must return false well before its due time when another thread closes, and after a reopen HostBytes must not include its bytes. With cycle= and a speed, a transfer held across the unplug time must fail at about that time.

@@ -4,7 +4,9 @@
  * bench plugging or unplugging that has fallen due is applied before the call acts. Write feeds
  * the bytes to HostWrote and turns the pauses the handset queued into timed Held entries through
  * TimePauses. Read waits on m_changed until Arrived counts enough bytes before the next unexpired
- * pause, then Throttle holds it at the link speed before TakeReply. Interrupt sets a flag that
+ * pause, then Throttle holds it at the link speed before TakeReply. A Read or Write belongs to the
+ * channel it began on, told by the value m_attaches had then: once that channel is closed, opened
+ * anew or without its handset, the transfer fails and its wait ends. Interrupt sets a flag that
  * ends every wait at once.
  */
 #include "VirtualHandsetTransport.h"
@@ -133,14 +135,23 @@
 // The throttle adds up all bytes since Open. Example: speed=20 with 1,000,000 bytes gives busy =
 // 0.05 s, so the call is held until m_linkStart + 50 ms. A due time already past returns at once.
 // With speed 0 there is no holding.
+// The caller has found the channel usable. The hold ends early, with false, once that channel is
+// over: interrupted, closed or opened anew by another thread, or its handset gone. Example:
+// speed=1 with 65,536 bytes holds for 65 ms, but a Close after 10 ms ends the hold there.
 bool VirtualHandsetTransport::Throttle(std::unique_lock<std::mutex>& lock, uint32_t bytes) {
   const uint32_t speed = m_handset.Faults().speedMBps;
   if (speed == 0) return !m_interrupted;
+  // A channel opened during the hold is usable too, but it is not the one this transfer is on.
+  const uint32_t channel = m_attaches;
+  const auto over = [this, channel] { return !Usable() || m_attaches != channel; };
   m_linkBytes += bytes;
   const std::chrono::duration<double> busy(static_cast<double>(m_linkBytes) / (speed * 1e6));
   const Clock::time_point due = m_linkStart + std::chrono::duration_cast<Clock::duration>(busy);
-  m_changed.wait_until(lock, due, [this] { return m_interrupted; });
-  return !m_interrupted;
+  // Nobody notifies when an unplug falls due, so the hold wakes for it by itself; Usable then
+  // applies it. wait_until asks `over` once more when the time has passed, so its result is the
+  // state after the hold.
+  const Clock::time_point wake = m_unplugAt ? std::min(due, *m_unplugAt) : due;
+  return !m_changed.wait_until(lock, wake, over);
 }
 
 void VirtualHandsetTransport::TimePauses(Clock::time_point now) {
@@ -164,6 +175,11 @@
 bool VirtualHandsetTransport::Read(uint8_t* buffer, uint32_t length) {
   std::unique_lock lock(m_mutex);
   m_readTimedOut = false;
+  // Another thread may close this channel and open the next before a waiting read wakes. Example:
+  // a read of 69 bytes waits, an Open powers the handset on afresh, and its 69-byte ASIC ID is
+  // queued: those bytes are for the reads of the new channel, so this read must fail.
+  const uint32_t channel = m_attaches;
+  const auto channelUsable = [this, channel] { return Usable() && m_attaches == channel; };
   // A read counts as use only while a channel is open; only a used channel schedules the unplug on
   // close.
   m_used = m_used || m_open;
@@ -175,7 +191,7 @@
   Clock::time_point deadline = now + m_replyTimeout;
   // A stalled handset will never send more bytes, so too few pending ends the read at once instead
   // of waiting.
-  while (Usable() && arrived < length && !(m_handset.Stalled() && m_handset.Pending() < length)) {
+  while (channelUsable() && arrived < length && !(m_handset.Stalled() && m_handset.Pending() < length)) {
     if (timed && now >= deadline) {
       m_readTimedOut = true;
       return false;
@@ -196,11 +212,12 @@
     // The deadline moves only when bytes came, so the time-out measures silence.
     if (arrived != before) deadline = now + m_replyTimeout;
   }
-  if (!Usable() || arrived < length) return false;
+  if (!channelUsable() || arrived < length) return false;
   // The link is busy for the transfer before the bytes are delivered; the
   // lock is let go meanwhile, so look again afterwards (what has come stays
-  // come: pauses lie only ahead of it).
-  if (!Throttle(lock, length) || !Usable() || m_handset.Pending() < length) return false;
+  // come: pauses lie only ahead of it). Throttle answers for the channel;
+  // another read on it may have taken the bytes.
+  if (!Throttle(lock, length) || m_handset.Pending() < length) return false;
   m_handset.TakeReply(buffer, length);
   return true;
 }
@@ -208,8 +225,10 @@
 bool VirtualHandsetTransport::Write(const uint8_t* buffer, uint32_t length) {
   std::unique_lock lock(m_mutex);
   m_used = m_used || m_open;
-  // Usable is checked again after Throttle because the lock was released while it waited.
-  if (!Usable() || !Throttle(lock, length) || !Usable()) return false;
+  // The lock is released while Throttle waits, so its result says whether the channel is still the
+  // one found usable here: bytes held back for an old channel must not reach the handset behind a
+  // new one.
+  if (!Usable() || !Throttle(lock, length)) return false;
   const uint64_t before = m_handset.HostBytes();
   m_handset.HostWrote(buffer, length);
   TimePauses(Clock::now());
